The scrolling benchmarks of the units screen measure a year of 40 units and no other length. They show what a frame costs there, but not whether that cost depends on how many units the year has, and a frame whose cost grows with the list is what makes a long year stutter.

Please measure the window's scrolling frame for years from 20 to 160 units. The stretch scrolled should be comparable between lengths and clear of the band at the top, and first-paint work should be left out. Report processor time, wall time, painted pixels, list builds and header flips. The two existing benchmarks keep their names, their 40 units and their counters.

The test year comes from `benchYear()`, which takes no argument and loops `i` from 1 to 40. Both benchmarks answer the "year" call with it, so each number they report belongs to a list of exactly 40 cards. If a scroll step did work for each card in the list and not only for the cards in view, that work would be hidden inside the one figure for 40, with nothing to compare it to.

The floor in `BM_UnitsScrollWindow` does not answer this question. It compares the screen with a picture of the same 40-unit list, which tells how far the screen is from the cheapest possible scroll at that length. A per-card cost would raise `ratio_cpu`, but so would an expensive paint of the visible cards. Varying the length while keeping the visible part alike separates the two.

The first step is therefore to let `benchYear` take the number of units. The fields of each unit are already derived from `i`, so a longer year continues the same pattern, and `benchYear(40)` builds the same data as today. The existing benchmarks pass 40 explicitly and keep measuring what they measured.

I considered giving the existing benchmarks an argument instead of adding a third one. That would put the argument into their reported names, and results kept from earlier runs would no longer line up by name. It would also repeat the picture floor for each length, and a picture of 160 cards is a very tall image that adds nothing to a comparison between lengths. A separate benchmark, `BM_UnitsScrollLength`, leaves the two names alone and needs no floor, because the 20-unit year serves as the baseline.

The next question is which positions to scroll through. `scrollSteps` currently goes from 0 to the maximum and back. Used as it is, a longer list would produce more frames, and the frames near the top, where the band scrolls away and the header turns, would weigh less in the mean. A long year could then look cheaper per frame just because its expensive start is diluted.

With a scroll maximum of 5000, for example, the present `scrollSteps(5000)` gives 126 positions down and 126 back, 252 in all; with a maximum of 25000 it gives 1252. If the function takes both ends, the new benchmark can ask for the last 800 pixels. That is 4200 to 5000 in the first case and 24200 to 25000 in the second, and both give 21 positions each way, 42 in all. The window benchmark calls `scrollSteps(0, bar->maximum())` and gets the same 252 positions for 5000 as before.

The lower end is clamped with `qMax(0, ...)`. If a short list had a maximum of only 600, the range would be 0 to 600 and give 32 positions, so the scroll bar is never asked for a negative value. In that case the stretch would include the band, and the comparison would be weaker. Twenty cards probably make a list well over 800 pixels longer than the window, and the `frames` and `content_px` counters make it easy to confirm: `frames` has to be 42 for each length.

Because 800 is a multiple of 40, the way down ends on the maximum and the way back begins on it, so one frame at the turn moves nothing. The first frame of an iteration also finds the bar where it already is. That makes 2 still frames in 42, which lowers the mean slightly, but by the same share at each length. I prefer that to a special case in `scrollSteps`, which would change the path of the existing window benchmark.

First-paint work needs care as well. `BM_UnitsScrollWindow` renders the whole content into a picture before timing anything, so its cards have all been painted once. The new benchmark takes no such picture, and without preparation its first iteration would include whatever a card prepares the first time it is drawn. It therefore walks the same positions once untimed, then runs the event loop for 500 ms so that a header fade started by the jump away from the top can end. The build and flip counts are read only after that, so neither the jump nor the warm-up shows in the counters.

Coming to rest is the other thing that depends on length. The cards of the list enter one after another, and the present setup allows a fixed `runFor(1500)`. For 160 cards that may be too short, and entrances still running during the measurement would look like a cost of the long list. I scale the wait as 1500 × units / 40 with a minimum of 1500, so 20 and 40 units wait 1500 ms, 80 units wait 3000 ms and 160 units wait 6000 ms. Whether the stagger really grows with the list still has to be checked; if it is capped, the extra wait costs a few seconds and distorts nothing.

A third benchmark would be the third copy of the same ten setup lines, so this is the moment to gather them in one place. `ShownUnits` holds the graph, the window, the screen and the scroll bar, and its constructor does what both functions do now, in the same order from answering the year to waiting. Member order matters here: the window is declared after the graph, so it is destroyed first and takes its child screen with it while the graph's context still exists. The local variables of the present functions give the same order.

For the measurement I use the window path with `FrameTimes` and `PaintTally`, as `BM_UnitsScrollWindow` does, and not a full render of the screen. A full render repaints everything at each step and would drown a small per-card cost, whereas the window path paints only what is dirty, as on a device. `paint_kpx` also helps to read the result: if `cpu_ms` rises while the painted pixels stay level, the extra time goes into something other than the painted area.

The counters also tell whether a run is valid. `list_builds` should be 0, since scrolling is meant to build nothing, and `header_flips` should be 0, since the band stays out of the stretch. I report them rather than abort on them, in keeping with the existing benchmarks. Absolute times depend on the machine, so a useful check compares `cpu_ms` at 160 units with `cpu_ms` at 20 units in the same run.

The comment at the top explains each benchmark and its counters, so it has to describe the new one too, including the stretch it scrolls and how to read the means. Its existing sentences about the 40-unit year stay true for the two benchmarks they describe. Ten iterations of 42 frames give 420 frames per length, which should steady the mean without making the run much longer than the waits already do.

@@ -10,6 +10,10 @@
 // `ratio_cpu`: the screen's processor time per frame over the floor's; `max_wall_ms`: the
 // screen's longest frame; `paint_kpx`: the pixels handed to
 // the screen's paint events per frame (a widget over another counts them again), in thousands.
+// BM_UnitsScrollLength: the window's steps over years of 20 to 160 units, down and up the last
+// 800 px of each list, so that the lengths compare frame by frame and the band stays out of it.
+// `cpu_ms`, `wall_ms`: the mean frame, which should not grow with the year; `list_builds` and
+// `header_flips` (both 0 in a sound run) count over the whole measurement.
 #include "features/curriculum/units_screen.h"
 #include "shell/study_graph.h"
 #include "ui/pictures/app_glyph.h"
@@ -33,13 +37,13 @@
 
 namespace {
 
-models::YearDetail benchYear() {
+models::YearDetail benchYear(int units) {
     static const char* const domains[] = {"mechanics", "electricity", "nuclear", "chemistry",
                                           "optics",    "heat",        "waves"};
     static const char* const colors[] = {"blue", "amber", "violet", "teal", "green", "rose"};
     models::YearDetail detail;
     detail.year = test::study::schoolYear(2, "السنة الثانية ثانوي", {21});
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= units; ++i) {
         models::UnitSummary u;
         u.id = i;
         u.schoolYearId = 2;
@@ -64,19 +68,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The units screen of a year of `units` units in a 400 × 800 window, once it has come to rest.
+// The window owns the screen and goes before the graph that the screen reads.
+struct ShownUnits {
+    StudyGraph graph{test::study::studyPupil(2, 21)};
+    QWidget window;
+    UnitsScreen* screen = nullptr;
+    QScrollBar* bar = nullptr;
+
+    explicit ShownUnits(int units) {
+        graph.api->answer("year", benchYear(units));
+        screen = new UnitsScreen(*graph.context, 2, std::nullopt);
+        screen->setParent(&window);
+        window.resize(400, 800);
+        screen->resize(window.size());
+        window.show();
+        graph.settle();
+        // The cards enter one after another: a longer year gets longer to come to rest.
+        runFor(qMax(1500, 1500 * units / 40));
+        bar = screen->scrollArea()->verticalScrollBar();
+    }
+};
+
 void BM_UnitsScrollFrame(benchmark::State& state) {
-    StudyGraph graph(test::study::studyPupil(2, 21));
-    graph.api->answer("year", benchYear());
-    auto* screen = new UnitsScreen(*graph.context, 2, std::nullopt);
-    QWidget window;
-    screen->setParent(&window);
-    window.resize(400, 800);
-    screen->resize(window.size());
-    window.show();
-    graph.settle();
-    runFor(1500);
+    ShownUnits shown(40);
+    UnitsScreen* screen = shown.screen;
+    QScrollBar* bar = shown.bar;
     QImage frame(screen->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
     const int builds = screen->listBuilds();
     const int flips = screen->headerFlips();
     int steps = 0;
@@ -105,50 +123,41 @@
 }
 BENCHMARK(BM_UnitsScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Top to end and back in 40-px steps.
-QList<int> scrollSteps(int maximum) {
+// From `from` to `to` and back in 40-px steps.
+QList<int> scrollSteps(int from, int to) {
     QList<int> steps;
-    for (int y = 0; y <= maximum; y += 40)
+    for (int y = from; y <= to; y += 40)
         steps << y;
-    for (int y = maximum; y >= 0; y -= 40)
+    for (int y = to; y >= from; y -= 40)
         steps << y;
     return steps;
 }
 
 void BM_UnitsScrollWindow(benchmark::State& state) {
-    StudyGraph graph(test::study::studyPupil(2, 21));
-    graph.api->answer("year", benchYear());
-    auto* screen = new UnitsScreen(*graph.context, 2, std::nullopt);
-    QWidget window;
-    screen->setParent(&window);
-    window.resize(400, 800);
-    screen->resize(window.size());
-    window.show();
-    graph.settle();
-    runFor(1500);
-    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
-    const QList<int> steps = scrollSteps(bar->maximum());
-
-    QWidget* content = screen->scrollArea()->widget();
+    ShownUnits shown(40);
+    QScrollBar* bar = shown.bar;
+    const QList<int> steps = scrollSteps(0, bar->maximum());
+
+    QWidget* content = shown.screen->scrollArea()->widget();
     QImage picture(content->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(window.palette().window().color());
+    picture.fill(shown.window.palette().window().color());
     {
         QPainter p(&picture);
         content->render(&p);
     }
     bench::PictureScroller floor(picture);
-    floor.resize(window.size());
+    floor.resize(shown.window.size());
     floor.show();
     bench::syncWindow(&floor);
-    bench::syncWindow(&window);
+    bench::syncWindow(&shown.window);
 
     bench::FrameTimes floorTimes, screenTimes;
-    bench::PaintTally tally(&window);
+    bench::PaintTally tally(&shown.window);
     for (auto _ : state) {
         for (int y : steps)
             floorTimes.frame(&floor, [&] { floor.scrollTo(y); });
         for (int y : steps)
-            screenTimes.frame(&window, [&] { bar->setValue(y); });
+            screenTimes.frame(&shown.window, [&] { bar->setValue(y); });
     }
     reportAgainstFloor(state, screenTimes, floorTimes);
     state.counters["paint_kpx"] = double(tally.pixels) / 1e3 / double(screenTimes.frames);
@@ -156,6 +165,42 @@
 }
 BENCHMARK(BM_UnitsScrollWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UnitsScrollLength(benchmark::State& state) {
+    ShownUnits shown(static_cast<int>(state.range(0)));
+    QScrollBar* bar = shown.bar;
+    const QList<int> steps = scrollSteps(qMax(0, bar->maximum() - 800), bar->maximum());
+    // Once untimed: what a card prepares at its first paint and the header's fade stay out.
+    for (int y : steps) {
+        bar->setValue(y);
+        bench::syncWindow(&shown.window);
+    }
+    runFor(500);
+    const int builds = shown.screen->listBuilds();
+    const int flips = shown.screen->headerFlips();
+
+    bench::FrameTimes times;
+    bench::PaintTally tally(&shown.window);
+    for (auto _ : state) {
+        for (int y : steps)
+            times.frame(&shown.window, [&] { bar->setValue(y); });
+    }
+    state.counters["cpu_ms"] = times.meanCpu();
+    state.counters["wall_ms"] = times.meanWall();
+    state.counters["max_wall_ms"] = times.maxWallMs;
+    state.counters["paint_kpx"] = double(tally.pixels) / 1e3 / double(times.frames);
+    state.counters["frames"] = double(steps.size());
+    state.counters["list_builds"] = shown.screen->listBuilds() - builds;
+    state.counters["header_flips"] = shown.screen->headerFlips() - flips;
+    state.counters["content_px"] = bar->maximum() + bar->pageStep();
+}
+BENCHMARK(BM_UnitsScrollLength)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
